The window model knows each control only through scattered name checks: one list says what stands on Frm1, another repeats those names in tab order, and buttons are recognised by the start of their name. A new control must therefore be entered in several places. The model also calls typing, pasting, Return, erasing or the Down arrow applicable on any control that can be clicked, so text aimed at a button ends up in Txt2. Keep what each control is in one place, and refuse those actions on controls that cannot take them. Results for valid actions must not change.

The model has to know three things about a control: which panel it stands on, where it comes in the tab order, and what it does with keys. Today each of these is answered somewhere else. isFrm1Control keeps a list of ten names, tabOrder repeats the same ten names in the same order and then appends RTB and Command1, visible and setPanel each add their own comparisons for those last two, and clickable adds one for Command1.

What a control does with keys is even less explicit. applicable and press both recognise a button by m_focus.startsWith(u"Cmd") or by equality with Command1. applicable lists Cbo1, Cbo2, Txt2 and Lst1 as the controls on which Return means something, while press only excludes Lst1. The two functions agree for the focus values that applicable lets through, but nothing in the code ties them together.

There is also a real gap in applicable. Type, Paste, Enter, Erase, ComboDown and Click share one answer, clickable(a.target). That is enough for a click, but clickable only says that the control is shown and not covered. It does not say that the control accepts text or has a drop-down list.

A concrete case shows the effect. Suppose Frm1 is shown, Frm3 is hidden, m_term is empty, and the action is Type with target Cmd4 and text "x". clickable(u"Cmd4") is true, so applicable returns true. typeInto then compares the target with Cbo1 and Cbo2, matches neither, and the final else calls setTerm(m_term + text). The model now expects "x" in Txt2, although the person typed on a button. With the new rules the same action gives false from applicable, because Cmd4 is a Button and takesText accepts only Entry and Combo.

This matters because the model is the reference that the random test compares the real window with. The test asks applicable before it applies an action, so a wrong yes there turns a badly written step into a reported difference between model and program. Whoever reads that report then looks for the fault in the window, while it is really in the step. A refusal points at the step itself.

I put the facts into one table, controls(), with a name, a panel and a Kind for each control, listed in tab order. Tab order is a natural order for the table because tabOrder needs exactly that sequence, and a separate index column would be one more thing to keep consistent. tabOrder then collects the names from the table once and keeps returning a reference to a static QStringList, so its callers see the same type and the same twelve names.

The kinds follow from the distinctions the present lines already make. Entry is Txt2, Combo is Cbo1 and Cbo2, List is Lst1, Button is the four Cmd controls and Command1. RTB gets a kind of its own, Message, because a Tab with nowhere else to go is typed into it. RTB1 and Text1 become Plain: they take the focus, but Return on them is not applicable today either, so the model has nothing to say about what is typed there.

I considered only tightening applicable with a few more name comparisons. That would close the gap for text and the Down arrow, but it would add yet another list of names beside the existing ones. I also considered adding kind queries as members of WindowModel, but these are fixed facts about the window definition and depend on no state. Helpers local to this file are enough, and the class declaration stays as it is.

The panel questions become simpler. visible looks up the panel and returns its flag, and an unknown name has an empty panel and therefore gives false, as it does now. In setPanel the long focusInside condition becomes panelOf(m_focus) == panel. When no control has the focus, panelOf returns an empty string, which matches none of the three panel names, so moveFocusFrom is not called in that case, just as before.

clickable needs a little care. It must still refuse RTB even when m_rtb is true, because the present function returns false for everything outside Frm1 and Frm3. It must also still compare positions in m_stack only when the other frame is shown. With both frames shown and m_stack holding Frm1, RTB, Frm3, Cmd1 is refused, since index 0 is not greater than index 2, and Command1 is accepted. The new version gives the same two answers.

For the keyboard, Press is applicable when the focus is on a Button, or when the key is Return and the focus is on a text-taking control or the List. With the focus on Command1 and the key Space, the old and the new condition both give true, and press calls pushButton. With the focus on Text1 and the key Return, both give false. press itself becomes stricter than it was, because it now asks takesText instead of merely excluding Lst1. It thus agrees with applicable on its own terms.

Some comparisons with a single name have to stay. comboFocusOut asks the table whether it has a combo box at all, but it still needs control == u"Cbo1" to choose between m_subject and m_topic. That is a question of which state belongs to the box, not of what kind of control it is, and the table should not pretend to answer it. In typeInto I make the last branch name Txt2, so that it no longer catches every other control.

Click deliberately keeps its plain clickable check. A left click on something that is not a button is a reasonable thing for a person to do, and it probably only moves the focus there in the model. Refusing it would change the result of an action that makes sense, which is not wanted here. Only the actions that need a text box or a drop-down list get a stricter answer.

A test should pin both sides. With Frm1 uncovered, Type, Paste, Enter and Erase should be applicable on Txt2, Cbo1 and Cbo2 and refused on Cmd4, Lst1 and Text1, while ComboDown should be accepted on the two combo boxes and refused on Txt2. tabOrder should still start with Txt2 and end with Command1. The existing random comparison covers the rest, because it checks the focus and the panels after each applied action, and those must come out exactly as they do today.

@@ -108,11 +108,70 @@
     return out;
 }
 
-bool isFrm1Control(const QString &control)
-{
-    static const QStringList inside = {u"Txt2"_s, u"RTB1"_s, u"Text1"_s, u"Cbo1"_s, u"Lst1"_s, u"Cbo2"_s,
-                                       u"Cmd4"_s, u"Cmd3"_s, u"Cmd2"_s, u"Cmd1"_s};
-    return inside.contains(control);
+// What a control does with the keys it gets.
+enum class Kind {
+    Entry,     // a text box whose text the model keeps; Return enters it
+    Combo,     // the same with a drop-down list
+    List,      // rows, moved through with the arrow keys
+    Button,    // pressed by Return and by Space
+    Message,   // the message panel: a Tab with nowhere else to go is typed into it
+    Plain,     // takes the focus; the model does not follow what is typed there
+};
+
+struct Control
+{
+    QString name;
+    QString panel;   // the panel it stands on: Frm1, Frm3 or RTB
+    Kind kind;
+};
+
+// Every control that can take the focus, in tab order. What a control is gets decided here only.
+const std::vector<Control> &controls()
+{
+    static const std::vector<Control> all = {
+        {u"Txt2"_s, u"Frm1"_s, Kind::Entry},
+        {u"RTB1"_s, u"Frm1"_s, Kind::Plain},
+        {u"Text1"_s, u"Frm1"_s, Kind::Plain},
+        {u"Cbo1"_s, u"Frm1"_s, Kind::Combo},
+        {u"Lst1"_s, u"Frm1"_s, Kind::List},
+        {u"Cbo2"_s, u"Frm1"_s, Kind::Combo},
+        {u"Cmd4"_s, u"Frm1"_s, Kind::Button},
+        {u"Cmd3"_s, u"Frm1"_s, Kind::Button},
+        {u"Cmd2"_s, u"Frm1"_s, Kind::Button},
+        {u"Cmd1"_s, u"Frm1"_s, Kind::Button},
+        {u"RTB"_s, u"RTB"_s, Kind::Message},
+        {u"Command1"_s, u"Frm3"_s, Kind::Button},
+    };
+    return all;
+}
+
+// Null for no control (nothing focused) and for a name the window does not have.
+const Control *controlNamed(const QString &name)
+{
+    for (const Control &control : controls()) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The panel a control stands on; empty for no control.
+QString panelOf(const QString &name)
+{
+    const Control *control = controlNamed(name);
+    return control ? control->panel : QString();
+}
+
+bool isKind(const QString &name, Kind kind)
+{
+    const Control *control = controlNamed(name);
+    return control && control->kind == kind;
+}
+
+// The boxes a person types into, erases and enters with Return.
+bool takesText(const QString &name)
+{
+    return isKind(name, Kind::Entry) || isKind(name, Kind::Combo);
 }
 
 QString box(const QString &title, const QString &text, const QString &buttons)
@@ -203,8 +262,12 @@
 
 const QStringList &WindowModel::tabOrder()
 {
-    static const QStringList order = {u"Txt2"_s, u"RTB1"_s, u"Text1"_s, u"Cbo1"_s, u"Lst1"_s, u"Cbo2"_s,
-                                      u"Cmd4"_s, u"Cmd3"_s, u"Cmd2"_s, u"Cmd1"_s, u"RTB"_s, u"Command1"_s};
+    static const QStringList order = [] {
+        QStringList names;
+        for (const Control &control : controls())
+            names.append(control.name);
+        return names;
+    }();
     return order;
 }
 
@@ -244,13 +307,12 @@
 
 bool WindowModel::visible(const QString &control) const
 {
-    if (isFrm1Control(control))
+    const QString panel = panelOf(control);
+    if (panel == u"Frm1")
         return m_frm1;
-    if (control == u"RTB")
-        return m_rtb;
-    if (control == u"Command1")
+    if (panel == u"Frm3")
         return m_frm3;
-    return false;
+    return panel == u"RTB" && m_rtb;
 }
 
 bool WindowModel::able(const QString &control) const
@@ -317,9 +379,9 @@
 void WindowModel::comboFocusOut(const QString &control)
 {
     // When editing ends, a combo box whose text is exactly one of its items shows that item.
+    if (!isKind(control, Kind::Combo))
+        return;
     const bool subject = control == u"Cbo1";
-    if (!subject && control != u"Cbo2")
-        return;
     const QString &text = subject ? m_subject : m_topic;
     const QStringList &items = subject ? m_subjects : m_topics;
     int &index = subject ? m_subjectIndex : m_topicIndex;
@@ -349,9 +411,7 @@
     }
     if (!was)
         return;   // hiding what is hidden changes nothing
-    const bool focusInside = (panel == u"Frm1" && isFrm1Control(m_focus)) || (panel == u"RTB" && m_focus == u"RTB")
-                             || (panel == u"Frm3" && m_focus == u"Command1");
-    if (focusInside)
+    if (panelOf(m_focus) == panel)
         moveFocusFrom(m_focus);
 }
 
@@ -381,15 +441,13 @@
 bool WindowModel::clickable(const QString &control) const
 {
     // Frm1 and Frm3 cover each other wholly; the message panel covers no button and no box edge.
-    auto onTop = [this](const QString &frame, const QString &other) {
-        const bool otherShown = other == u"Frm1" ? m_frm1 : m_frm3;
-        return !otherShown || m_stack.indexOf(frame) > m_stack.indexOf(other);
-    };
-    if (isFrm1Control(control))
-        return m_frm1 && onTop(u"Frm1"_s, u"Frm3"_s);
-    if (control == u"Command1")
-        return m_frm3 && onTop(u"Frm3"_s, u"Frm1"_s);
-    return false;
+    const QString panel = panelOf(control);
+    if (!visible(control) || panel == u"RTB")
+        return false;
+    const bool onFrm1 = panel == u"Frm1";
+    const QString other = onFrm1 ? u"Frm3"_s : u"Frm1"_s;
+    const bool otherShown = onFrm1 ? m_frm3 : m_frm1;
+    return !otherShown || m_stack.indexOf(panel) > m_stack.indexOf(other);
 }
 
 bool WindowModel::applicable(const Action &a) const
@@ -413,18 +471,20 @@
     case Op::Paste:
     case Op::Enter:
     case Op::Erase:
+        return takesText(a.target) && clickable(a.target);
     case Op::ComboDown:
+        return isKind(a.target, Kind::Combo) && clickable(a.target);
     case Op::Click:
         return clickable(a.target);
     case Op::SelectRow:
         return clickable(u"Lst1"_s) && a.row < m_entries.size();
     case Op::ListKey:
-        return m_focus == u"Lst1";
+        return isKind(m_focus, Kind::List);
     case Op::Tab:
         return true;
     case Op::Press:
-        return m_focus.startsWith(u"Cmd") || m_focus == u"Command1"
-               || (a.target == u"Return" && (m_focus == u"Cbo1" || m_focus == u"Cbo2" || m_focus == u"Txt2" || m_focus == u"Lst1"));
+        return isKind(m_focus, Kind::Button)
+               || (a.target == u"Return" && (takesText(m_focus) || isKind(m_focus, Kind::List)));
     case Op::Menu:
     case Op::Close:
         return true;
@@ -516,7 +576,7 @@
     case Op::Tab:
         if (const QString next = nextFocusable(m_focus); !next.isEmpty())
             focusInto(next, false);
-        else if (m_focus == u"RTB")
+        else if (isKind(m_focus, Kind::Message))
             m_message.prepend(u'\t');   // nowhere else to go: the message panel takes the tab as typed text
         break;
     case Op::Press:
@@ -546,7 +606,7 @@
         m_subject += text;
     else if (box == u"Cbo2")
         setTopic(m_topic + text);
-    else
+    else if (box == u"Txt2")
         setTerm(m_term + text);
 }
 
@@ -618,9 +678,9 @@
 
 void WindowModel::press(const QString &key)
 {
-    if (m_focus.startsWith(u"Cmd") || m_focus == u"Command1")
+    if (isKind(m_focus, Kind::Button))
         pushButton(m_focus);   // a focused button is pressed by Return and by Space
-    else if (key == u"Return" && m_focus != u"Lst1")
+    else if (key == u"Return" && takesText(m_focus))
         enter(m_focus);
 }
 
